Desktop notifications for a kept upload, a lost NAS and a failed login carry identical hints, so a notification server cannot tell them apart for filtering or styling. Give each event's notification the matching standard category from the freedesktop specification, keeping the existing hints.

Today the hints map holds two entries. `desktop-entry` is always `tessory`, and `urgency` is 1 for `kNasBack` and 2 for any other event. A server that groups, filters or styles notifications by hint can therefore pick out a restored connection, but a kept upload, a lost NAS and a failed login look the same to it. The only way left to separate them is to match the summary or body text, which is fragile.

The freedesktop specification already has a hint for this, `category`, with standard values for network and transfer events. I map `kUploadKept` to `transfer.error`, `kNasLost` to `network.disconnected`, `kNasBack` to `network.connected` and `kCannotLogIn` to `network.error`. The last one is the loosest fit, but the specification has no login category, and a vendor-specific name would mean nothing to a server's existing rules. Deriving the category from `urgency` cannot work, because three kinds share the value 2. I prefer a `switch` over the enum to a table indexed by its value, since the compiler can then warn when a new enumerator has no category. The helper stays in the anonymous namespace because only the code that builds the hints needs it.

For `kNasLost`, the present hints are `desktop-entry` = `tessory` and `urgency` = 2, exactly what `kUploadKept` gets. With the change, `kNasLost` also carries `category` = `network.disconnected`, while `kUploadKept` carries `transfer.error`. `kNasBack` keeps its urgency of 1 and gains `network.connected`.

The category depends on the kind alone, so a gathered batch gets the same value as a single event. The hint is optional in the specification, so a server that does not use it should simply ignore it. A test should send one notification of each kind and check its `category` string, along with the two existing hints. The current tests probably look hints up by key, if they read them at all, but I still have to check that none compares the whole map.

@@ -17,6 +17,23 @@
 
 // The lines of a gathered notification's body; the rest are counted.
 constexpr int kBodyLines = 3;
+
+// The specification's category for an event, by which a server may filter or style it.
+QString NotificationCategory(NotifiedEvent event) {
+  switch (event) {
+    case NotifiedEvent::kUploadKept:
+      return QStringLiteral("transfer.error");
+    case NotifiedEvent::kNasLost:
+      return QStringLiteral("network.disconnected");
+    case NotifiedEvent::kNasBack:
+      return QStringLiteral("network.connected");
+    case NotifiedEvent::kCannotLogIn:
+      // No standard category names a login; this is the general network failure.
+      return QStringLiteral("network.error");
+  }
+  // Reached only for a value outside the four enumerators.
+  return QString();
+}
 
 }  // namespace
 
@@ -102,6 +119,7 @@
       QString::fromLatin1(kNotificationsService), QStringLiteral("Notify"));
   QVariantMap hints;
   hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("tessory"));
+  hints.insert(QStringLiteral("category"), NotificationCategory(event));
   hints.insert(
       QStringLiteral("urgency"),
       QVariant::fromValue<uchar>(event == NotifiedEvent::kNasBack ? 1 : 2));
